The billboard test leaves several of the component's settings untested. It uses only the camera's up and left axes, and it reverses the face only with the up axis. For a billboard that follows its own reference camera, it checks where the billboard faces but not which way is up.

Please cover the down and right axes, a reversed face with a sideways axis, the up direction with a reference camera, and the up direction after the camera turns again. Also check that settings changed on a live billboard show in the next frame, including clearing the reference camera.

The test builds four billboards, and between them they use few of the settings. `facing` and `away` both take `CameraFacing::up`, `sideways` takes `CameraFacing::left` without reversing, and `onOther` takes `CameraFacing::up` with a reference camera. `CameraFacing` also offers `down` and `right`, and neither is used here. A mistake in either of those two would leave every present check green.

The check on `onOther` has a quieter gap, because it compares only the forward direction. Suppose the component took its facing direction from the reference camera but its up from the main camera. The forward vector would still be the opposite of the other camera's forward, so the test would pass while the billboard stood tilted. The checks after the second turn have the same weakness: with the camera at Euler angles (-10, 200, 0), only the forward of `facing` is compared, so a stale up direction would go unnoticed.

The cure is to treat a turn as two directions that belong together. I want a small helper, `ExpectTurn`, that takes a billboard, a wanted forward and a wanted up, and passes both to `ExpectNear`. A `SCOPED_TRACE` with the case's name keeps a failure readable, since the inner messages then need to say only "forward" or "up". The existing paired `ExpectNear` calls can stay as they are. Rewriting them would change nothing they check and would only make the purpose harder to follow.

Three more billboards fit into the existing scene through the `billboard` lambda: one with `down`, one with `right`, and one reversed with `left`. The expected values follow the pattern of the present checks. `up` gives `cam.up()` and `left` gives `-cam.right()`, so `down` should give `-cam.up()` and `right` should give `cam.right()`. Reversing flips the forward to `cam.forward()` and leaves the chosen up alone, as the `away` checks already show for the up axis. I leave `forward` and `back` out on purpose: there the wanted up lies along the facing direction itself, so the rotation has no single right answer, and a check would only pin whatever `LookAt` happens to do.

Two examples show the difference. If `right` were treated as `left`, the present lines would report nothing, because no billboard uses `right`. With the new case the wanted up is `cam.right()` and the actual one is `-cam.right()`, two opposite unit vectors at a distance of 2, which no rounding tolerance hides. For `onOther`, the other camera is turned only about y in the setup, so its up is (0, 1, 0). A billboard that borrowed the main camera's tilted up would pass today and would fail once the up is compared.

The settings are public fields, and `referenceCamera` is documented in the header as meaning the main camera when it is empty. Game code may therefore change them while the billboard is alive, and that deserves its own test rather than more steps in the first one. The new test uses a single billboard and two cameras that stand still, so any change in its turn comes from its settings alone. It starts with the defaults, then sets `reverseFace` together with the `right` axis, then sets the other camera, and finally clears the reference with `Set(nullptr)`. After each change it runs one frame and compares the whole turn.

That last step matters most to me. A component that kept using its previous camera after the reference was cleared would look right in every other case. `ComponentRef::Set` takes a pointer and `Resolve` already stores a null one, so clearing the reference this way is legitimate. The implementation probably looks the camera up inside `OnLateUpdate`, the only hook the class overrides, so I expect the new turn within that one frame.

Finally, after the first test's second turn I compare the up of `facing`, and the whole turn of `onOther` again. The main camera has moved by then and the other has not, so this also pins that a billboard with its own reference ignores the main camera's movement. No new include is needed, since `SCOPED_TRACE` comes with the test library that the file already uses.

@@ -14,6 +14,13 @@
     EXPECT_NEAR(glm::distance(got, want), 0.f, 1e-4f)
         << what << ": got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", " << want.y
         << ", " << want.z << ")";
+}
+
+// The whole turn of a billboard: where it faces and which way is up.
+void ExpectTurn(const CameraFacing& billboard, const Vec3& forward, const Vec3& up, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectNear(billboard.transform().forward(), forward, "forward");
+    ExpectNear(billboard.transform().up(), up, "up");
 }
 
 // Turns the camera in its frame's ordinary per-frame work.
@@ -43,6 +50,9 @@
     CameraFacing* facing = billboard("Facing", false, CameraFacing::up);
     CameraFacing* away = billboard("Away", true, CameraFacing::up);
     CameraFacing* sideways = billboard("Sideways", false, CameraFacing::left);
+    CameraFacing* upsideDown = billboard("UpsideDown", false, CameraFacing::down);
+    CameraFacing* otherSide = billboard("OtherSide", false, CameraFacing::right);
+    CameraFacing* awaySideways = billboard("AwaySideways", true, CameraFacing::left);
     CameraFacing* onOther = billboard("OnOther", false, CameraFacing::up);
     onOther->referenceCamera.Set(other);
 
@@ -58,13 +68,52 @@
     ExpectNear(away->transform().up(), cam.up(), "away up");
     ExpectNear(sideways->transform().forward(), -cam.forward(), "sideways forward");
     ExpectNear(sideways->transform().up(), -cam.right(), "sideways up");
+    ExpectTurn(*upsideDown, -cam.forward(), -cam.up(), "upside down");
+    ExpectTurn(*otherSide, -cam.forward(), cam.right(), "other side");
+    ExpectTurn(*awaySideways, cam.forward(), -cam.right(), "away sideways");
     ExpectNear(onOther->transform().forward(), -otherCamera->transform().forward(), "other camera forward");
+    ExpectNear(onOther->transform().up(), otherCamera->transform().up(), "other camera up");
     ExpectNear(facing->transform().position(), Vec3(3, 1, 12), "position");
 
     // The camera turns on: the billboard follows in the same frame.
     turner->euler = Vec3(-10, 200, 0);
     Frames(1);
     ExpectNear(facing->transform().forward(), -cam.forward(), "facing forward after the turn");
+    ExpectNear(facing->transform().up(), cam.up(), "facing up after the turn");
+    ExpectTurn(*onOther, -otherCamera->transform().forward(), otherCamera->transform().up(), "other after the turn");
+}
+
+// Both cameras stand still here: only the billboard's own settings change.
+TEST_F(CameraFacingTest, ChangedSettingsShowInTheNextFrame) {
+    Object* mainCamera = engine().CreateObject("Main Camera");
+    mainCamera->SetTag("MainCamera");
+    mainCamera->AddComponent<Camera>();
+    mainCamera->transform().SetEulerAngles(Vec3(20, 30, 10));
+    Object* otherCamera = engine().CreateObject("Other Camera");
+    Camera* other = otherCamera->AddComponent<Camera>();
+    otherCamera->transform().SetEulerAngles(Vec3(0, 90, 0));
+    const Transform& cam = mainCamera->transform();
+    const Transform& otherCam = otherCamera->transform();
+
+    Object* o = engine().CreateObject("Billboard");
+    o->transform().SetPosition(Vec3(3, 1, 12));
+    CameraFacing* f = o->AddComponent<CameraFacing>();
+    Frames(1);
+    ExpectTurn(*f, -cam.forward(), cam.up(), "defaults");
+
+    f->reverseFace = true;
+    f->axis = CameraFacing::right;
+    Frames(1);
+    ExpectTurn(*f, cam.forward(), cam.right(), "reversed, right axis");
+
+    f->referenceCamera.Set(other);
+    Frames(1);
+    ExpectTurn(*f, otherCam.forward(), otherCam.right(), "other camera");
+
+    // Without a reference it goes back to the main camera.
+    f->referenceCamera.Set(nullptr);
+    Frames(1);
+    ExpectTurn(*f, cam.forward(), cam.right(), "main camera again");
 }
 
 }  // namespace
